The mode, power and power-switch commands keep their own copy of facts that the program already states elsewhere. The wake-up run for each bit rate and the highest power level are written out a second time here, although the transceiver's capabilities row holds both. The reply lengths and data positions are bare numbers that a reader has to recount from the frame layout. If the row is corrected, these commands silently keep the old values. Make them follow the capabilities row and the frame layout. What goes out on the line, what is refused and what callers get back must stay as they are.

These commands repeat knowledge that has a home elsewhere. WakeUpPreambleLength holds a local table, kRuns, with six rates from 4800 to 115200, and a kLongest of 150. SetPower compares aPower.toInt() with a literal 255. rig/Capabilities.h states the same facts in the transceiver's row: rigOnRuns, rigOnLongestRun and power. Nothing ties the two copies together, so a corrected run or a narrower power range in the row would reach its other readers and miss the commands that actually talk to the transceiver.

The reads have a milder form of the same problem. GetCurrentMode asks for 8 bytes and takes two from index 5, while GetPowerSetting asks for 9 and takes two from index 6. Both pairs follow from one layout: four bytes of preamble and addresses, the command bytes repeated, the data, then FD. The length and the index have to agree, but each is typed separately. Likewise, the 6 given as the reply length of the sets is the length that CIVExchange already names kSetReplyLength.

For the wake-up run the right step is to delegate. rig::WakeUpRun applies the same rules as the local code: a rate of zero or less gets the longest run, otherwise the first entry whose rate is not below the given one decides, and a rate above the last entry gets the longest run again. Its entries are the same six pairs. WakeUpPreambleLength has to stay as a public static member, because RigOnTest calls it by that name and RigON uses it. It therefore becomes a one-line call, and its comment says where the runs live.

For power I pass rig::Transceiver().power to a small predicate, isLevel, which wants four decimal digits and a value between lowest and highest. The row gives 0 and 255, so the accepted texts are the same as today. The surrounding isHexPairs condition has to stay. It returns false early only for text that would go out as whole bytes, and it leaves other text to the frame's own hex check, which raises. Folding everything into one plain refusal would be shorter, but it would turn that exception into a false result.

I considered going further in SetCurrentMode and checking the code against the mode table with rig::ModeByCode. That would change behaviour: a decimal code that the table lacks goes out today and the transceiver answers for itself, whereas the stricter check would stop it before the line. The digit-count rule there states the shape of the text and copies no value from the row, so I leave it alone and touch only the reply length in that function.

For the reads I describe each reply by two counts, command bytes and data bytes, and derive the index and the length from them. CIVFrame::kBodyAt is 4. The mode reply has one command byte and two data bytes, so dataAt() is 5 and length() is 8. The power reply has two of each, so the values are 6 and 9. These are exactly the present numbers. I keep the two reads as separate members, since a shared member function would need a declaration in the class header, and two short functions do not justify that.

Two inputs show that the results hold. At 14400 bits per second the present loop passes 4800 and 9600, stops at 19200 and returns 25; rig::WakeUpRun walks the same pairs and also returns 25. For SetPower, "0256" is four decimal digits but above 255, so the present condition returns false; with the new predicate 256 exceeds highest, and the result is false again. "0128" passes both versions and goes out after 140A. The difference appears only if the row changes: with highest at 200, the present lines would still send "0210", and the new ones would refuse it.

RigON needs care because it has two ways out. At 115200 the run is 150, so 148 lead-in bytes plus the frame do not fit a buffer of 120, and the run goes ahead of the frame through ExchangeStyle. At 9600 the run is 16 and is sent as part of the frame text. Neither the condition nor the run - 2 arithmetic changes; both paths, and RigOFF after them, only name the set reply length.

Tests should pin the outcomes rather than the constants. The run is worth checking at each listed rate, between two rates, at zero and above 115200. For power, "0000" and "0255" should go out, while "0256" and the empty text should return false with nothing sent. For the reads, a scripted reply with distinct data bytes would catch an index that is off by one. A further check could compare WakeUpPreambleLength with rig::WakeUpRun, so that a second copy of the runs cannot creep back unnoticed.

@@ -14,13 +14,30 @@
     return s.size() % 2 == 0;
 }
 
+// A level as its command takes it: four decimal digits within the transceiver's range.
+bool isLevel(const QString& s, const rig::LevelRange& range)
+{
+    return rtl::IsDecimal(s) && s.size() == 4 && s.toInt() >= range.lowest && s.toInt() <= range.highest;
+}
+
+// A read's reply, FE FE to from <command> <data> FD: the command's own bytes come back
+// ahead of the data.
+struct ReadReply {
+    int commandBytes;
+    int dataBytes;
+    constexpr int dataAt() const { return CIVFrame::kBodyAt + commandBytes; }  // from 0
+    constexpr int length() const { return dataAt() + dataBytes + 1; }
+};
+constexpr ReadReply kModeReply{1, 2};   // 04: the mode and its filter
+constexpr ReadReply kPowerReply{2, 2};  // 14 0A: a level, two digits a byte
+
 }  // namespace
 
 QString TQVCIVPort::GetCurrentMode()
 {
     QString result;
-    if (SendReceive(FrameText(QStringLiteral("04")), 8))
-        result = BytesToHex(&Rx()[5], 2);
+    if (SendReceive(FrameText(QStringLiteral("04")), kModeReply.length()))
+        result = BytesToHex(&Rx()[kModeReply.dataAt()], kModeReply.dataBytes);
     return result;
 }
 
@@ -30,41 +47,29 @@
     // the set into a read, and a reply's "FD00" would end the frame early.
     if (isHexPairs(aMode) && !(rtl::IsDecimal(aMode) && (aMode.size() == 2 || aMode.size() == 4)))
         return false;
-    return SendReceive(FrameText(QStringLiteral("06") + aMode), 6) && ReplyAccepted();
+    return SendReceive(FrameText(QStringLiteral("06") + aMode), CIVExchange::kSetReplyLength) && ReplyAccepted();
 }
 
 QString TQVCIVPort::GetPowerSetting()
 {
     QString result;
-    if (SendReceive(FrameText(QStringLiteral("140A")), 9))
-        result = BytesToHex(&Rx()[6], 2);
+    if (SendReceive(FrameText(QStringLiteral("140A")), kPowerReply.length()))
+        result = BytesToHex(&Rx()[kPowerReply.dataAt()], kPowerReply.dataBytes);
     return result;
 }
 
 bool TQVCIVPort::SetPower(const QString& aPower)
 {
-    // Four decimal digits, 0000 to 0255; "" would turn the set into a read.
-    if (isHexPairs(aPower) && !(rtl::IsDecimal(aPower) && aPower.size() == 4 && aPower.toInt() <= 255))
+    // Only a level the transceiver takes goes out; "" would turn the set into a read.
+    if (isHexPairs(aPower) && !isLevel(aPower, rig::Transceiver().power))
         return false;
-    return SendReceive(FrameText(QStringLiteral("140A") + aPower), 6) && ReplyAccepted();
+    return SendReceive(FrameText(QStringLiteral("140A") + aPower), CIVExchange::kSetReplyLength) && ReplyAccepted();
 }
 
 int TQVCIVPort::WakeUpPreambleLength(int bitsPerSecond)
 {
-    // The run the transceiver documents for each rate; a rate between two takes the
-    // higher one's. At 9600 the link has always sent 16, more than the 13 asked for.
-    static constexpr struct {
-        int bitsPerSecond;
-        int run;
-    } kRuns[] = {{4800, 7}, {9600, 16}, {19200, 25}, {38400, 50}, {57600, 75}, {115200, 150}};
-    constexpr int kLongest = 150;
-    // An unknown rate gets the longest run: too long only costs wire time.
-    if (bitsPerSecond <= 0)
-        return kLongest;
-    for (const auto& r : kRuns)
-        if (bitsPerSecond <= r.bitsPerSecond)
-            return r.run;
-    return kLongest;
+    // The runs are the transceiver's own, kept in its capabilities row.
+    return rig::WakeUpRun(bitsPerSecond);
 }
 
 bool TQVCIVPort::RigON()
@@ -75,12 +80,12 @@
     const QString frame = FrameText(QStringLiteral("1801"));
     const int frameBytes = static_cast<int>(frame.size() / 2);
     if (run - 2 + frameBytes <= kBufferSize)
-        return SendReceive(CIVFrame::PreambleRunText(run - 2) + frame, 6) && ReplyAccepted();
+        return SendReceive(CIVFrame::PreambleRunText(run - 2) + frame, CIVExchange::kSetReplyLength) && ReplyAccepted();
     // Longer than the buffers: the run goes to the line just ahead of the frame.
-    return SendReceive(frame, 6, ExchangeStyle{true, run - 2}) && ReplyAccepted();
+    return SendReceive(frame, CIVExchange::kSetReplyLength, ExchangeStyle{true, run - 2}) && ReplyAccepted();
 }
 
 bool TQVCIVPort::RigOFF()
 {
-    return SendReceive(FrameText(QStringLiteral("1800")), 6) && ReplyAccepted();
+    return SendReceive(FrameText(QStringLiteral("1800")), CIVExchange::kSetReplyLength) && ReplyAccepted();
 }
